`InstallDevicePages` makes the parameter, logger and upgrade pages and wires them in one long body. Each page is created near the top, but its tie to the connected device comes at the very end. The comment on the version pane following a new firmware sits above a pointer used only much later. Anyone changing one page has to read all three, and could easily forget the last step for a new page.

Make each page's creation and wiring readable in one place, with the lost-device and connected-device wiring stated once. Behaviour and the returned page order must stay as they are.

`InstallDevicePages` currently works in two passes. The first pass creates each page, puts it on its tab and appends it to `pages`. The second pass starts after `pages.push_back(upgrade)` and goes back over all the pages to set `deviceLost` and call `SetDevice(context.device)` on their sessions. The logger page, for example, is created early, but its last two wiring statements come after the whole upgrade section and after the series loop of the parameter pages.

The comments show the strain of this layout. The remark that the main window's version pane follows a new firmware stands above `IdentifySession* identifiedEsc`, which the busy handlers that follow do not use. That pointer is needed only by the `lost` lambda near the end. The next lines then take the address of the same `context.identity` again, as `identity`, for the "Open Device ..." handler. A reader has to work out that both names mean one object and that the comment really belongs to the device wiring.

The second pass is also where an omission would hide. A new page could be installed and returned correctly and still never receive `deviceLost` or the connected device. Nothing in the creation half hints that there is a later step. The page would compile and appear on its tab, but the main form would not hear from it when its device stopped answering.

I want one function per page, each doing everything that page needs: `InstallParameterPage`, `InstallLoggerPage` and `InstallUpgradePage`. The two statements that every session needs go into a small helper, `ShowConnectedDevice`. The public function then only lists the three pages. All the new functions stay in the unnamed namespace, so the signature that the application root calls is untouched.

The helper takes a `DeviceLine&`, because `deviceLost` and `SetDevice` are both public members of that class. `LoggerParamSession` and `FirmwareDownload` derive from it publicly. `EscParamSession` probably does too, since `DeviceLine` describes itself as the base of the ESC parameter pages' sessions, and the compiler will settle that point. A template would accept any session type, but it would hide the fact that one common base is what makes this wiring uniform. I include `device/DeviceLine.h` directly so that the helper does not rely on another header bringing it in.

I considered keeping one body and only moving the comments and merging the pointers. That would remove the confusing names, but the distance between a page's creation and its device wiring would remain, and that distance is the real problem. I also considered moving the wiring into `InstallDevicePage`. However, that function takes a `DevicePage*`, and the parameter tab holds an `EscPageHolder` with several pages inside, each with its own session. It has no single session to pass, so the tab step and the session step are better kept apart.

Order is the point I check most carefully. Suppose the holder has two series pages. `PageOf(0)` and `PageOf(1)` then return pages and `PageOf(2)` returns null, which ends the loop. Today the device calls run as `SetDevice` for series 0, `SetDevice` for series 1, `Watch` for the holder, `SetDevice` for the logger and `SetDevice` for the upgrade page. With one function per page the sequence is exactly the same, because each function ends with its own device step and the functions run in tab order.

That sequence probably matters, since `SetDevice` is likely to register the session with the device much as the explicit `Watch` does. The series pages should hear of a changed identity before the holder decides whether to switch pages. The holder's callback also defers `FollowSeries` with a zero-length `QTimer::singleShot`, and I keep that together with its `QPointer` guard.

What does shift is how the device calls interleave with construction. The parameter sessions now receive the device before the logger and upgrade pages exist, where today all three are created first. I see no dependency between them: the parameter wiring touches only the holder, its pages, `context.identity` and `context.device`. Within the upgrade function, the page hold and both `busyChanged` connections are still set up before `SetDevice`, so a notification caused by that call would find the same handlers in place as it does now.

The returned vector deserves a second look too, because the application root keeps it and "Open Device" runs every page's hide operation through it. Today three `push_back` calls give three entries: the holder at index 0, the logger page at index 1 and the upgrade page at index 2. I return a braced list of the three calls, and C++ guarantees that the elements of a braced initializer list are evaluated left to right. So both the contents and the order of installation are fixed by the way the list is written. Ordinary function arguments would give no such guarantee.

As a second example, take a time-out on the logger page. Today the session calls its copy of `lost`, which calls `OnDeviceLost` on `context.identity`. Under the helper the session holds a lambda that captures a pointer to that same `context.identity` and makes the same call once. Each session now gets its own lambda instead of a copy of a shared one, which makes no difference, as the lambda carries nothing but the pointer.

Lifetimes are unchanged as well. The new lambda must not capture `context` by reference, since the context is only a parameter of the installing call. It therefore takes the address of the `IdentifySession` first and captures that pointer by value, just as the present code does. The `std::shared_ptr` to the device is still handed to `SetDevice` unchanged.

The comments move with the code they explain. The two remarks about a lost device and about every page showing the one connected device become the description of `ShowConnectedDevice`. The remark on the version pane goes to the upgrade page's device step, where it is true of the next statement. The short "Open Device ..." comment now says that the port would be taken from under a download, because its old "it" had nothing close by to refer to.

Tests should need no new expectations, since nothing a user sees is meant to differ. If I pin anything, it is that the call returns three pages in tab order, that firing `deviceLost` on each session, including every series page, ends the identification, and that an identity of another series still makes the shown holder switch pages. Those checks would catch a page function that forgets its final step, which is the mistake this layout is meant to make obvious.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "device/DeviceLine.h"
 #include "device/IdentifySession.h"
 #include "logger/LoggerLink.h"
 #include "loggercfg/LoggerParamSession.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Every page shows the one connected device: it clears what it showed when
+// that identity ends, and reads again when shown after a change. A device that
+// stops answering, or a port that will not open, takes the main form's
+// connection icon and device buttons with it.
+void ShowConnectedDevice(DeviceLine& session, const DevicePageContext& context) {
+    IdentifySession* identity = &context.identity;
+    session.deviceLost = [identity] { identity->OnDeviceLost(); };
+    session.SetDevice(context.device);
+}
+
 // Puts `page` on tab `tab` of `view` and calls its PageShown / PageHidden as
 // that tab becomes current and stops being current. The view owns the page.
 void InstallDevicePage(CTavixView& view, int tab, DevicePage* page) {
@@ -39,18 +50,30 @@
     });
 }
 
-}  // namespace
-
-std::vector<DevicePage*> InstallDevicePages(CTavixView& view, const DevicePageContext& context) {
-    std::vector<DevicePage*> pages;
-
-    // "2.Parameter Setting": the page of the series found at identification.
+// "2.Parameter Setting": the page of the series found at identification.
+DevicePage* InstallParameterPage(CTavixView& view, const DevicePageContext& context) {
     const IdentifySession* identified = &context.identity;
     auto* parameters = new EscPageHolder([identified] { return identified->State().series; },
                                          context.prompt, context.port);
     InstallDevicePage(view, kTabParameter, parameters);
-    pages.push_back(parameters);
+    for (int series = 0; EscPage* page = parameters->PageOf(series); ++series) {
+        ShowConnectedDevice(page->Session(), context);
+    }
+    // A page's read that finds an ESC of another series hands over to that
+    // series' page, after the read's handler has ended.
+    QPointer<EscPageHolder> holder(parameters);
+    context.device->Watch([holder] {
+        QTimer::singleShot(0, [holder] {
+            if (holder) {
+                holder->FollowSeries();
+            }
+        });
+    });
+    return parameters;
+}
 
+// "3.Logger Configuration".
+DevicePage* InstallLoggerPage(CTavixView& view, const DevicePageContext& context) {
     auto* logger = new CLoggerConfigDlg(context.prompt, context.port);
     InstallDevicePage(view, kTabLogger, logger);
     // "Clear Data" on the main form borrows the logger page's port.
@@ -65,7 +88,12 @@
             loggerPage->PortReturned();
         }
     };
-    pages.push_back(logger);
+    ShowConnectedDevice(logger->Session(), context);
+    return logger;
+}
+
+// "5.Upgrade": while a download runs, the main form stays on this tab.
+DevicePage* InstallUpgradePage(CTavixView& view, const DevicePageContext& context) {
     auto* upgrade = new CUpgradeDlg(context.prompt, context.port);
     InstallDevicePage(view, kTabUpgrade, upgrade);
     // A download cut short can leave the ESC without working firmware; a
@@ -81,10 +109,7 @@
                           prompt->Message(kMsgTabDuringDownload, PromptIcon::Information);
                           *telling = false;
                       }});
-    // The main window's version pane and description follow a new firmware
-    // through the connected device, which the page's read-back updates.
-    IdentifySession* identifiedEsc = &context.identity;
-    // "Open Device ..." would take the port from under it.
+    // "Open Device ..." would take the port from under a download.
     const IdentifySession* identity = &context.identity;
     QObject::connect(upgrade, &CUpgradeDlg::busyChanged, &view, [&view, identity](bool busy) {
         view.SetOpenDeviceEnabled(!busy && !identity->State().identifying);
@@ -98,33 +123,18 @@
             prompt->Message(error, PromptIcon::Exclamation);
         }
     });
-    pages.push_back(upgrade);
+    // The main window's version pane and description follow a new firmware
+    // through the connected device, which the page's read-back updates.
+    ShowConnectedDevice(upgrade->Session(), context);
+    return upgrade;
+}
 
-    // A page whose device stops answering, or whose port will not open, takes
-    // the main form's connection icon and device buttons with it.
-    // Every page shows the one connected device: it clears what it showed
-    // when that identity ends, and reads again when shown after a change.
-    const auto lost = [identifiedEsc] { identifiedEsc->OnDeviceLost(); };
-    for (int series = 0; EscPage* page = parameters->PageOf(series); ++series) {
-        page->Session().deviceLost = lost;
-        page->Session().SetDevice(context.device);
-    }
-    // A page's read that finds an ESC of another series hands over to that
-    // series' page, after the read's handler has ended.
-    QPointer<EscPageHolder> holder(parameters);
-    context.device->Watch([holder] {
-        QTimer::singleShot(0, [holder] {
-            if (holder) {
-                holder->FollowSeries();
-            }
-        });
-    });
-    logger->Session().deviceLost = lost;
-    logger->Session().SetDevice(context.device);
-    upgrade->Session().deviceLost = lost;
-    upgrade->Session().SetDevice(context.device);
+}  // namespace
 
-    return pages;
+std::vector<DevicePage*> InstallDevicePages(CTavixView& view, const DevicePageContext& context) {
+    // Made in this order, which is the order of the tabs.
+    return {InstallParameterPage(view, context), InstallLoggerPage(view, context),
+            InstallUpgradePage(view, context)};
 }
 
 }  // namespace tavix
